When SQLite fails inside this test file's own database access, the reason is lost. A stored value that cannot be read because the file is locked or damaged looks just like an absent key. A one-value query that fails comes back as an empty string, and the two tests that plant rows through raw SQL ignore whether the planting worked. Such failures should fail the test on the spot with SQLite's own explanation. Reading an absent file, table or row must still count as a normal "nothing stored" answer.

These tests look at the store's file through their own SQLite connections, and that side channel discards most of what SQLite reports. `StoredText` compares the open, prepare and step results with the one code it hopes for and otherwise leaves `result` at `nullopt`. `Pragma` does the same for prepare and step, with an empty string. The two tests that plant rows by hand call `sqlite3_open` and `sqlite3_exec` without looking at either return value.

The serious case is `StoredText`, because `nullopt` is also a legitimate answer there. Its comment says that it means the file, the table or the row is absent. Suppose the step for the key "coins" returns `SQLITE_BUSY`. Under the present lines the caller gets `nullopt`, so an assertion that nothing is stored yet would pass although nothing was read. An assertion that expects "120" would fail, but it would only show a missing value. With the new lines the caller still gets `nullopt`, but the test also fails with a message that names the key and the path and ends in "database is locked".

So I have to separate the codes that mean absence from the rest. `SQLITE_DONE` is an absent row. A missing table surfaces at prepare as `SQLITE_ERROR`, and a missing file opened read-only gives `SQLITE_CANTOPEN`. Those three stay silent, and `SQLITE_ROW` is the success case. Anything else, such as busy, corrupt, not a database or an I/O error, is reported. The two broader codes can have other causes as well: `SQLITE_ERROR` also covers a malformed statement. The statement text is fixed here, though, and telling the causes apart would mean matching message texts, which is more brittle than it is worth.

To make that decision in one place, I keep the latest result in a single `code` variable that runs through open, prepare and step, and I judge it once before the connection is closed. By then the statement is already finalized, so I use `sqlite3_errstr(code)`, which depends only on the code and not on the state of the connection. That loses a little detail compared with `sqlite3_errmsg`, but it cannot describe the wrong call. `code` can never end up as `SQLITE_OK`, because a successful prepare is always followed by a step.

`Pragma` is simpler. Its callers ask for a single value, so no row is not a useful answer, and every outcome other than a row can be a failure. There the message is taken before the finalize, so `sqlite3_errmsg(conn)` is right, and I print the SQL next to it because the function takes any statement. For example, `SELECT COUNT(*) FROM prefs` against a file without that table gives an empty string today. With the change it still returns the empty string, but the test output also carries "no such table: prefs". The comment above the function has to say this, since it now describes only half of the behaviour.

For the planted rows, a silent failure means that the test goes on against a different file from the one it describes. If the insert of 'bad kind' and its neighbours fails, any later check that those keys are absent would hold for the wrong reason. I check the open with `ASSERT_EQ`, since nothing useful can follow without a connection. The exec gets `EXPECT_EQ`, so that `sqlite3_close` still runs and the store is not opened while a leftover connection holds the file.

I considered sending these messages through `Log::Warning` or `Log::Error` instead. That would be a poor fit: `Log::Count` exists so that tests can check that a failure was reported, and the unreadable-rows test takes such a count right after planting. Lines written by the helpers could satisfy a check that is meant for `PlayerPrefs`. A log line also leaves the test green, whereas a googletest failure carries the message and marks the right test.

No new test is needed, because the additions are themselves checks. The existing calls should all stay on the accepted paths. The ones to confirm are those that expect `nullopt`, which should end in `SQLITE_DONE` or, if the table is not there yet, `SQLITE_ERROR`. The SQL that plants the rows keeps its meaning; I only split one string literal to keep the line short.

@@ -29,28 +29,37 @@
     // Stays nullopt when the file, the table or the row is absent, so a missing key differs from a
     // stored empty text.
     std::optional<std::string> result;
-    if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int code = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         // The cast lets one helper compare every kind: the integer 120 comes back as "120".
-        if (sqlite3_prepare_v2(conn, "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1, &st,
-                               nullptr) == SQLITE_OK) {
+        code = sqlite3_prepare_v2(conn, "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1, &st,
+                                  nullptr);
+        if (code == SQLITE_OK) {
             // Passing the length keeps NUL bytes inside the key.
             sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
+            code = sqlite3_step(st);
+            if (code == SQLITE_ROW) {
                 const auto* text = sqlite3_column_text(st, 0);
                 result = text ? reinterpret_cast<const char*>(text) : "";
             }
         }
         sqlite3_finalize(st);
     }
+    // An absent row (DONE), table (ERROR) or file (CANTOPEN) is an answer. Anything else, such as a
+    // locked or damaged file, must not pass for a missing key.
+    if (code != SQLITE_ROW && code != SQLITE_DONE && code != SQLITE_ERROR && code != SQLITE_CANTOPEN) {
+        ADD_FAILURE() << "reading \"" << key << "\" from " << db.string() << ": " << sqlite3_errstr(code);
+    }
     // Runs after a failed open too, since SQLite usually hands out a handle even then; closing a
     // null handle does nothing.
     sqlite3_close(conn);
     return result;
 }
 
-// Returns the first column of the first row, or an empty string when the statement fails or gives
-// no row. It takes any SQL, and some tests pass a SELECT COUNT.
+// Returns the first column of the first row. When the statement fails or gives no row, the test
+// fails with SQLite's message and the result is an empty string. It takes any SQL, and some tests
+// pass a SELECT COUNT.
 std::string Pragma(const fs::path& db, const char* sql) {
     sqlite3* conn = nullptr;
     std::string result;
@@ -59,6 +68,9 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(conn, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
         result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else {
+        // Before the finalize, while the connection still holds the message of the failed call.
+        ADD_FAILURE() << sql << " on " << db.string() << ": " << sqlite3_errmsg(conn);
     }
     sqlite3_finalize(st);
     sqlite3_close(conn);
@@ -504,13 +516,17 @@
 
 TEST_F(PlayerPrefsTest, ATableWithoutItsKeyIsRebuiltAndGainsNoDuplicates) {
     sqlite3* conn = nullptr;
-    sqlite3_open(db_.c_str(), &conn);
+    ASSERT_EQ(sqlite3_open(db_.c_str(), &conn), SQLITE_OK) << sqlite3_errmsg(conn);
     // Without a primary key the table can hold "coins" twice and a row whose key is NULL. The
     // kinds used here are 0 for integers and 2 for text.
-    sqlite3_exec(conn,
-                 "CREATE TABLE prefs(key TEXT, kind INTEGER, value);"
-                 "INSERT INTO prefs VALUES('coins', 0, 10), ('name', 2, 'a'), ('coins', 0, 20), (NULL, 0, 1);",
-                 nullptr, nullptr, nullptr);
+    // EXPECT rather than ASSERT, so the connection is closed even when the statements fail.
+    EXPECT_EQ(sqlite3_exec(conn,
+                           "CREATE TABLE prefs(key TEXT, kind INTEGER, value);"
+                           "INSERT INTO prefs VALUES('coins', 0, 10), ('name', 2, 'a'),"
+                           "('coins', 0, 20), (NULL, 0, 1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(conn);
     sqlite3_close(conn);
 
     ASSERT_TRUE(PlayerPrefs::Open(db_.string()));
@@ -539,13 +555,15 @@
     // Flushes "good" and releases the file before the rows below are added directly.
     PlayerPrefs::Close();
     sqlite3* conn = nullptr;
-    sqlite3_open(db_.c_str(), &conn);
+    ASSERT_EQ(sqlite3_open(db_.c_str(), &conn), SQLITE_OK) << sqlite3_errmsg(conn);
     // One kind that does not exist, and values that do not fit their kind: text as an integer,
     // 9999999999 above the int limit 2147483647, and 1e300 beyond the range of a float.
-    sqlite3_exec(conn,
-                 "INSERT INTO prefs VALUES('bad kind', 9, 1), ('int as text', 0, 'x'),"
-                 "('too big', 0, 9999999999), ('float overflow', 1, 1e300)",
-                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(conn,
+                           "INSERT INTO prefs VALUES('bad kind', 9, 1), ('int as text', 0, 'x'),"
+                           "('too big', 0, 9999999999), ('float overflow', 1, 1e300)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(conn);
     sqlite3_close(conn);
 
     const int warnings = Log::Count(LogLevel::Warning);
